The scripted-click tests of the tab control open a dialog with two fixed tabs and the first one selected, and a veto there refuses every change. So a person's path over several tabs goes untested: moving on and back, opening on a later tab, clicking the tab just reached, or being held on one tab after leaving another freely. Let a test choose the dialog's tabs, its starting tab and the tab that may not be left. Then cover those paths with the notifications they send and the tab selected at the end. Existing checks must keep their meaning.

TabDialog is the fixture for the scripted clicks, and today it has one switch, m_veto. OnInitDialog always inserts "基本参数" and "计算书" and never picks a starting tab, so the first one is selected when the script begins. OnSelChanging answers 1 whenever m_veto is true, whichever tab is being left. That is enough for one click with or without a veto, and for little more.

What goes untested is the sequence. The control has to ask from the tab that is selected at that moment, and a fault such as a stale index after the first change would not show when the only change starts from tab 0. The log text already carries the index, as in "changing from 0", so the fixture can reveal such a fault. It only needs a longer path to record.

A blanket veto cannot express the most natural page behaviour either, where one page holds the person until its input is right while the other pages let go. With m_veto set, the first click is refused, so the dialog never reaches a second tab by clicking. The veto therefore has to depend on the tab being left, and OnSelChanging can tell which one that is, because GetCurSel still reports the old tab there.

I replace the boolean with m_vetoFrom, a std::optional<int> naming the tab that may not be left. A plain int with -1 for "no veto" would be shorter, but -1 is also what GetCurSel returns when no tab is selected, so a dialog without a veto would refuse a change from that state. An empty optional compares unequal to every int, which removes the clash. Keeping m_veto next to a separate index would also work, but then two members would have to agree about one decision.

The tabs become m_titles, a vector that defaults to the two present titles in their present order. OnInitDialog appends each one at GetItemCount, so the default dialog still gets "基本参数" at 0 and "计算书" at 1. A test that wants three tabs assigns the vector before DoModal, and no second dialog class with its own message map is needed.

The starting tab is m_startTab, 0 by default, applied with SetCurSel once all the tabs exist. The order matters, because an index beyond the tabs inserted so far would be refused. The control's contract says that SetCurSel notifies nobody, so m_events gets no entry from it. For the default it selects the tab that is already selected, since the first tab inserted becomes the selected one.

The existing veto test only needs m_vetoFrom set to 0 in its veto pass. Its dialog starts on tab 0, so its single click is still answered with 1 and the expected log stays "value left", "changing from 0". In the pass without a veto the optional stays empty and the answer is 0, as before.

The new test is a table of paths over "基本参数", "荷载" and "计算书". Take the click on "计算书" followed by "基本参数", starting from 0 with no veto. The log should read "value left", "changing from 0", "change to 2", "changing from 2", "change to 0", and the final tab should be 0. "value left" appears once, because the first click moves the focus to the tab control and the second takes nothing from the value field.

The held case starts on 0 with m_vetoFrom at 1 and clicks "荷载", "计算书" and "基本参数". The first change is allowed, because 0 is not the held tab, and logs "changing from 0" and "change to 1". The other two clicks each log "changing from 1" and go nowhere, so the dialog ends on 1. Under the boolean the same clicks with a veto would log "changing from 0" twice and end on 0, so tab 1 would never be reached. The two refusals in a row also pin down that a refused change does not stop the control from asking again.

Two shorter paths fill the remaining gaps. Opening on tab 2 and clicking "荷载" must log "changing from 2" and "change to 1", which shows that the starting tab took effect and that the change is announced from it. Clicking "荷载" twice from tab 0 must log one change only, because the second click lands on the tab that the first one selected. A control that compared the click with the tab the dialog opened on would announce a second change there.

I leave out a path that starts with no tab selected. The contract describes a click on a tab other than the selected one, and I would be inferring what the changing notification reports when there is none. I also leave out an empty script, since whether closing the dialog takes the focus from the value field in a way that gets logged still has to be checked. Every path in the table begins with a click, so the focus has already left that field by then.

Each path gets its own dialog and script, and the script is checked for failure before the log is compared. That check matters because a failed script ends the modal loop without OnCancel, which would leave m_finalTab at -1 and make the mismatch harder to read. Every check also prints the path's name, so a failure points at its row. The comments that speak of two tabs and of m_veto have to change as well, because they would describe a fixture that no longer works that way.

@@ -1,13 +1,15 @@
 /*
  * Tests the tab control three ways: scripted user clicks on a modal dialog, direct calls to its
  * item, geometry and selection methods, and raw messages sent to it. TabDialog hooks the
- * template's tab control, fills it with two tabs and puts the focus on the value field. It logs
- * each selection-changing, selection-change and value kill-focus notification in m_events, and
- * m_veto decides the answer to the changing one. The message test uses CNotificationLogDlg
- * instead: its m_answer plays the veto's part and its m_log keeps the notification codes.
+ * template's tab control, fills it with the tabs of m_titles, selects m_startTab and puts the focus
+ * on the value field. It logs each selection-changing, selection-change and value kill-focus
+ * notification in m_events, and m_vetoFrom names the tab that it refuses to leave. The message test
+ * uses CNotificationLogDlg instead: its m_answer plays the veto's part and its m_log keeps the
+ * notification codes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Two pages' tabs; records the notifications it gets, and can veto a tab change.
+// The pages' tabs, two unless a test sets others; records the notifications it gets, and can veto
+// leaving one of the tabs.
 class TabDialog : public CDialog {
 public:
     TabDialog() : CDialog(IDD_CTL_TABS) {}
@@ -33,8 +36,9 @@
         // Attaches m_tabs to the control the template already created. This must come before
         // InsertItem, which acts through m_tabs.
         m_tabs.SubclassDlgItem(IDC_CTL_TABS, this);
-        m_tabs.InsertItem(0, "基本参数");
-        m_tabs.InsertItem(1, "计算书");
+        for (const char* title : m_titles) m_tabs.InsertItem(m_tabs.GetItemCount(), title);
+        // SetCurSel notifies nobody, so the starting tab leaves no entry in m_events.
+        m_tabs.SetCurSel(m_startTab);
         GetDlgItem(IDC_CTL_VALUE)->SetFocus();
         return FALSE;
     }
@@ -46,7 +50,11 @@
     }
 
     CTabCtrl m_tabs;
-    bool m_veto = false;
+    // Set by a test before the dialog opens.
+    std::vector<const char*> m_titles = {"基本参数", "计算书"};
+    int m_startTab = 0;
+    std::optional<int> m_vetoFrom;  // the tab that may not be left; empty for no veto
+    // Filled while the dialog runs.
     std::vector<std::string> m_events;
     int m_finalTab = -1;
 
@@ -54,9 +62,11 @@
     // Runs before the selection moves, so GetCurSel still reports the old tab. A nonzero answer
     // keeps that tab, which is why a vetoed change logs no "change to" line.
     afx_msg void OnSelChanging(NMHDR* header, LRESULT* result) {
-        m_events.push_back("changing from " + std::to_string(m_tabs.GetCurSel()));
+        const int from = m_tabs.GetCurSel();
+        m_events.push_back("changing from " + std::to_string(from));
         EXPECT_EQ(header->hwndFrom, m_tabs.m_hWnd);
-        *result = m_veto ? 1 : 0;
+        // An empty m_vetoFrom equals no index, not even the -1 of a control without a selected tab.
+        *result = m_vetoFrom == from ? 1 : 0;
     }
     // Runs after the move, so GetCurSel already reports the new index.
     afx_msg void OnSelChange(NMHDR*, LRESULT* result) {
@@ -80,7 +90,7 @@
     // tab is 1. With the veto the last entry is missing and the tab stays 0.
     for (bool veto : {false, true}) {
         TabDialog dialog;
-        dialog.m_veto = veto;
+        if (veto) dialog.m_vetoFrom = 0;
         qelt::UserScript script;
         script.Tab("计算书");
         // Declared before DoModal and kept to the end of the pass, so the script is in effect
@@ -93,6 +103,44 @@
                  : std::vector<std::string>{"value left", "changing from 0", "change to 1"};
         EXPECT_EQ(dialog.m_events, expected) << "veto " << veto;
         EXPECT_EQ(dialog.m_finalTab, veto ? 0 : 1);
+    }
+}
+
+// Several clicks in one dialog of three tabs. Each change is announced from the tab selected at that
+// moment. "value left" comes once, with the first click: after it the tab control has the focus, so
+// the later clicks take nothing from the value field.
+TEST(TabCtrl, AWalkOverSeveralTabs) {
+    struct Case {
+        const char* name;
+        int startTab;
+        std::optional<int> vetoFrom;
+        std::vector<const char*> clicks;
+        std::vector<std::string> events;
+        int finalTab;
+    } cases[] = {
+        {"there and back", 0, std::nullopt, {"计算书", "基本参数"},
+         {"value left", "changing from 0", "change to 2", "changing from 2", "change to 0"}, 0},
+        {"opened on the last tab", 2, std::nullopt, {"荷载"},
+         {"value left", "changing from 2", "change to 1"}, 1},
+        // The second click finds its tab selected by the first.
+        {"the same tab twice", 0, std::nullopt, {"荷载", "荷载"},
+         {"value left", "changing from 0", "change to 1"}, 1},
+        // Tab 0 lets go, tab 1 does not: both later clicks are asked about and refused.
+        {"held on the middle tab", 0, 1, {"荷载", "计算书", "基本参数"},
+         {"value left", "changing from 0", "change to 1", "changing from 1", "changing from 1"}, 1},
+    };
+    for (const Case& c : cases) {
+        TabDialog dialog;
+        dialog.m_titles = {"基本参数", "荷载", "计算书"};
+        dialog.m_startTab = c.startTab;
+        dialog.m_vetoFrom = c.vetoFrom;
+        qelt::UserScript script;
+        for (const char* title : c.clicks) script.Tab(title);
+        qelt::ScopedUserScript scoped(script);
+        dialog.DoModal();
+        EXPECT_FALSE(script.Failed()) << c.name << ": " << script.Error();
+        EXPECT_EQ(dialog.m_events, c.events) << c.name;
+        EXPECT_EQ(dialog.m_finalTab, c.finalTab) << c.name;
     }
 }
 
